The NAND test bench lets a test combine injected block failures with a power cut, but the two do not combine properly. When the cut falls on a multi-page program that hits a failing block, the program marks the block and returns an error instead of ending in the power cut. A cut erase blanks half of a block that is set up never to erase. Separately, a page copy onto a block whose failed programs should leave its pages alone still stores the data. The bench should leave the flash in the state the injected faults describe, so that recovery tests start from the right contents.

The bench promises two things that the present code breaks in corner cases. The header says that nftl_power_cut is thrown when the budget runs out, with the operation in flight left half done and nothing after it running. It also says that a failed program on a block in prog_void leaves the pages as they were. Each promise holds in the simple case, but prog_run and the page copy each have a path that misses one of them.

In prog_run the cut is decided at the top: the flag is kept in cut, the page count is halved, and the exception is thrown after the loop. Inside the loop, both failure checks return directly with the result of mark_bad. If the run is the one being cut and its first page lies in a failing block, the function therefore never reaches the throw. The caller gets NAND_OP_PROG_ER or NAND_OP_MARK_BBLK_ER, and the block may carry a bad mark written by an operation that was supposed to lose power.

Take a run of 8 pages from page 0 of block 5, with block 5 in prog_fail alone and cut_now returning true. Today pages becomes 4, page 0 is stored, mark_bad runs, and the caller sees an error code and carries on with its failure handling. With the new lines page 0 is stored in the same way, but the exception leaves at that point with no mark made. If block 5 is in prog_void as well, nothing is stored and the exception still leaves. A cut run of a single page is not affected, because halving 1 gives 0 and the loop body does not execute.

One could argue that the failure on page 0 happens before the cut halfway through the run, so the driver would have time to mark the block. I do not follow that reading. The budget counts whole operations, and the operation that uses it up is the one that has to end in the exception. Returning an error would let the layer run more of its own code on a board that has lost power. The mark is also a further write to the flash, which belongs after the failed program and so should not happen.

erase_one has the opposite ordering problem. It handles the cut first and looks at erase_fail only when there is no cut. With 64 pages a block and a block in erase_fail, a cut erase blanks pages 0-31 and then throws, although the comment on the failure path says that the old contents stay. A block that cannot be erased should not lose half its data because the power went at the same moment. Under the new lines the same call throws with all 64 pages as they were and no mark.

I take the cut flag once at the top of erase_one and check erase_fail before anything is cleared. The two pairs of memset calls then become one pair whose length depends on the flag: half the pages for a cut, the full block otherwise. The erases counter keeps its present meaning. It goes up for a completed erase and for a failed one, but not for a cut one, since tests may compare it.

The copy has a simpler gap. It checks prog_fail only after both and_into calls and does not look at prog_void. Suppose the source page holds 0xF0 in its main area, the destination page is erased, and the destination block is in both sets. Today the destination reads 0xF0 after the failure, while the same failure through prog_run leaves 0xFF. With the new check ahead of the first and_into, the destination stays 0xFF and the error code is the same as before. The copies and page_programs counters still go up for such a copy, as they do now.

For the shared parts I add two small helpers ahead of prog_run. One answers whether a failed program on a block stores nothing, so that prog_run and the copy use the same condition. The other turns a failed program into its outcome: the exception when the operation is cut, otherwise the mark and the matching code. Putting a cut check in front of each return would also work, but it would repeat the same expression and make the next omission easy. The copy throws for a cut before it touches anything, so it uses the helper's default of no cut.

The layer above should cope with the new outcomes, because it already has to survive a cut at any operation and a program that stores nothing. A test that combines a budget with a fault set may now see the exception one operation earlier than before. A loop that tries growing budgets until the work completes should not depend on that, but the existing tests that combine the two still have to be checked.

New tests should pin down three cases. A cut multi-page program on a block in prog_fail throws and leaves the block classified as good. A cut erase on a block in erase_fail throws and leaves the main and spare bytes unchanged. A copy onto a block in both prog_fail and prog_void returns the program error with the destination page unchanged. It is also worth asserting that a cut erase of a healthy block still blanks exactly the first half, since that path now shares its memset calls with the full erase.

@@ -125,11 +125,25 @@
   return 0;
 }
 
+// Whether a program of the block fails and leaves the page as it was.
+bool fails_void(uint32_t block) {
+  const nftl_fake_nand& f = fake();
+  return f.prog_fail.count(block) && f.prog_void.count(block);
+}
+
+// A program that fails: the block marked as the driver marks it. When the same operation is cut,
+// the power is gone before the driver could mark the block or return an error.
+int prog_failed(uint32_t block, bool cut = false) {
+  if (cut) throw nftl_power_cut{};
+  return mark_bad(block) ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
+}
+
 int prog_run(uint32_t block, uint32_t pg, uint32_t pages, const uint8_t* buf, int area) {
   nftl_fake_nand& f = fake();
   if (!in_range(block, pg, pages)) return NAND_OP_DRIVER_ER;
   // The range check comes first, so a refused call spends no budget. A cut run stores its first
-  // half: 32 of 64 pages, or nothing of a single page.
+  // half: 32 of 64 pages, or nothing of a single page. A failing block within that half ends the
+  // run sooner, still as a cut.
   bool cut = cut_now();
   if (cut) pages /= 2;
   bool spare = area == NAND_AREA_SPARE || area == NAND_AREA_SPARE_ECC;
@@ -139,8 +153,7 @@
     uint32_t n = spare ? f.spare : f.page;
     // These failures store nothing, whereas a block in prog_fail alone keeps the page and reports
     // the error afterwards. spare_void affects spare programs only.
-    bool void_fail = (f.prog_fail.count(b) && f.prog_void.count(b)) || (spare && f.spare_void.count(b));
-    if (void_fail) return mark_bad(b) ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
+    if (fails_void(b) || (spare && f.spare_void.count(b))) return prog_failed(b, cut);
     and_into(spare ? f.spare_at(b, p) : f.main_at(b, p), buf + i * n, n);
     if (area == NAND_AREA_MAIN_ECC) {
       for (uint32_t s = 0; s < f.page / 512; s++) {
@@ -152,7 +165,7 @@
       }
     }
     f.page_programs++;
-    if (f.prog_fail.count(b)) return mark_bad(b) ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
+    if (f.prog_fail.count(b)) return prog_failed(b, cut);
   }
   if (cut) throw nftl_power_cut{};
   return 0;
@@ -161,22 +174,23 @@
 int erase_one(uint32_t block) {
   nftl_fake_nand& f = fake();
   if (block >= f.blocks) return NAND_OP_DRIVER_ER;
-  if (cut_now()) {
-    // Cut mid-erase: the first half of the block is erased.
-    std::memset(f.main_at(block, 0), 0xFF, f.ppb / 2 * f.page);
-    // With 64 pages a block, pages 0-31 are now blank and 32-63 keep their old data and marks.
-    std::memset(f.spare_at(block, 0), 0xFF, f.ppb / 2 * f.spare);
-    throw nftl_power_cut{};
-  }
-  f.erases++;
+  bool cut = cut_now();
   if (f.erase_fail.count(block)) {
-    // The old contents stay, and the erase error is returned whether or not the mark holds.
+    // The old contents stay, cut or not. A cut comes before the mark; without one the erase error
+    // is returned whether or not the mark holds.
+    if (cut) throw nftl_power_cut{};
+    f.erases++;
     mark_bad(block);
     return NAND_OP_ERASE_ER;
   }
-  std::memset(f.main_at(block, 0), 0xFF, f.ppb * f.page);
+  // Cut mid-erase: the first half of the block is erased. With 64 pages a block, pages 0-31 are
+  // then blank and 32-63 keep their old data and marks.
+  uint32_t pages = cut ? f.ppb / 2 : f.ppb;
+  std::memset(f.main_at(block, 0), 0xFF, pages * f.page);
   // A successful erase wipes the marks too, so a block marked bad classifies as good afterwards.
-  std::memset(f.spare_at(block, 0), 0xFF, f.ppb * f.spare);
+  std::memset(f.spare_at(block, 0), 0xFF, pages * f.spare);
+  if (cut) throw nftl_power_cut{};
+  f.erases++;
   return 0;
 }
 
@@ -351,11 +365,13 @@
   if (cut_now()) throw nftl_power_cut{};
   f.copies++;
   f.page_programs++;
+  // As in prog_run, a destination in prog_void too keeps its page as it was; the copy still counts.
+  if (fails_void(dst)) return prog_failed(dst);
   and_into(f.main_at(dst, page), f.main_at(src, page), f.page);
   // Check bytes and any mark in the source's spare are carried over as they are, not computed
   // anew.
   and_into(f.spare_at(dst, page), f.spare_at(src, page), f.spare);
-  if (f.prog_fail.count(dst)) return mark_bad(dst) ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
+  if (f.prog_fail.count(dst)) return prog_failed(dst);
   return 0;
 }
 
